The rule for which characters error messages show as \u{...} is a run of if conditions in no consistent order, with most of the hex values unexplained. Checking whether a character is covered, or adding one, means reading every condition, and nothing notices an entry that repeats or overlaps another. I want the code points laid out in ascending order, each group saying what it is, with a misplaced or overlapping group failing the build. The replacement character that malformed bytes decode to should also be named, not repeated as a bare number. Decoding results and message texts must stay exactly as they are.

shown_escaped answers one question: does this code point print as itself, or as a \u{...} escape? Today it answers with a chain of if statements. Some test single values, some test ranges, and the order follows neither the code charts nor the comment above the function. For example, the second condition tests 0x61C, then 0x180E, then 0x1680, then 0x202F, while the Arabic marks from 0x600 to 0x605 come in the condition after it.

The result seems right to me, but it is hard to confirm. To find out whether 0x205F is covered, I have to scan every condition, because its neighbours 0x2060 to 0x206F stand in a different one. The same goes for 0x202F, which continues the range 0x2028 to 0x202E but is tested separately. Only a few of the values carry a comment, so a reader has to look up numbers such as 0x8E2 or 0x110CD to learn why they are there.

This matters because the set is likely to be touched again. Unicode adds format characters from time to time, and the natural way to follow is one more comparison at the end of some condition. A duplicate or an overlap would go unnoticed, since an or-chain accepts both silently. The callers that quote a bad CVD kind or an unknown mathtext fontset rely on quote_escaped to make odd input readable, so the set behind it should be easy to audit.

The set is data, so I write it as data: a constexpr array of closed ranges, ascending, with a short comment on every row. Adjacent pieces can then join. 0x2028 to 0x202E and 0x202F become one row, and so do 0x205F and 0x2060 to 0x206F. The members stay the same, and the row comment names both parts.

Tidying the conditions into ascending order would be the smaller step, but nothing would keep them that way. With an array, a constexpr function can walk the rows and a static_assert can reject a row whose last is below its first, or whose first is not above the previous last. That check also lets the lookup use std::upper_bound, which needs sorted input. Speed is not the reason for the search, because a linear scan would do for error messages. The point is that the order is now enforced, so using it costs nothing.

One part of the set does not belong in the array. The last two code points of every plane are noncharacters, and (c & 0xFFFE) == 0xFFFE catches them all in one expression. Spelling them out would add a row per plane and hide the pattern. I keep that expression, with its comment, as the first test in shown_escaped, and the comment on the array says that these code points are handled there.

The open upper end needs care. The present condition c >= 0xF0000 has no limit, whereas a row needs a last value. Stopping at 0x10FFFF would look natural but would change results, because next_code_point only checks lead and continuation bits. A four-byte sequence keeps three payload bits from the lead byte and six from each of three continuation bytes, so it can yield anything up to 0x1FFFFF. I therefore end the last row at 0x1FFFFF, which covers every value that the decoder can return.

Take U+3000, the ideographic space. Today the second condition matches it and the function returns true. With the array, std::upper_bound returns the row that starts at 0xD800, the row before it is 0x3000 to 0x3000, and 0x3000 is not above that last value, so the answer is again true. U+2010, a plain hyphen, goes the other way. Today it lies just past 0x200F and matches nothing. With the array, the preceding row is 0x2000 to 0x200F, 0x2010 exceeds its last value, and the answer is still false.

U+1FFFE shows why the plane rule has to stay. Its preceding row is the musical one ending at 0x1D17A, so the lookup alone would say false, but the mask turns 0x1FFFE into 0xFFFE and the function returns true as it does now. U+FFFD is the close neighbour to watch: the mask gives 0xFFFC, and the row before it ends at 0xFFFB, so the replacement character keeps printing as itself.

That character is the other special code point that stands as a bare number. next_code_point returns 0xFFFD in two places, once for a bad or truncated lead and once for a broken continuation byte. I name it kReplacement and return the constant from both. Each path still advances i by one, so the byte-at-a-time recovery is untouched.

A test should pin the edges of the set through quote_escaped, since shown_escaped has internal linkage. For a row such as 0x2000 to 0x200F, that means both ends are escaped and 0x2010 is not. The joined rows deserve a case each at 0x202F and 0x205F, and U+1FFFE should cover the plane rule. The ordering needs no runtime test, because the static_assert stops the build. Beyond that, the change only needs algorithm for std::upper_bound and iterator for std::size, std::begin, std::end and std::prev.

@@ -1,28 +1,72 @@
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace inkweave {
 namespace {
 
+// What malformed bytes decode as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters shown as \u{...}: controls, format characters, every space but
 // U+0020 (a no-break or ideographic space reads as a plain one), line and
 // paragraph separators, surrogates, private use and noncharacters; everything
-// else prints as itself. Unassigned code points are not tracked.
+// else prints as itself. Unassigned code points are not tracked. The rows
+// ascend; shown_escaped() itself handles the noncharacters that end each plane.
+constexpr CodePointRange kShownEscaped[] = {
+    {0x0, 0x1F},          // C0 controls
+    {0x7F, 0xA0},         // delete, C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, joiners, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, bidi isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xD800, 0xF8FF},     // surrogates, private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x1FFFFF},  // private use, up to the highest value four bytes can carry
+};
+
+constexpr bool shown_escaped_ascends() {
+  for (std::size_t k = 0; k < std::size(kShownEscaped); ++k) {
+    if (kShownEscaped[k].last < kShownEscaped[k].first) return false;
+    if (k > 0 && kShownEscaped[k].first <= kShownEscaped[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(shown_escaped_ascends(), "kShownEscaped must ascend without overlaps");
+
 bool shown_escaped(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return true;
-  if (c == 0xAD || c == 0x61C || c == 0x180E || c == 0x1680 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF)
-    return true;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x6DD || c == 0x70F || c == 0x890 || c == 0x891 || c == 0x8E2) return true;
-  if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F)) return true;
-  if ((c >= 0xD800 && c <= 0xF8FF) || c >= 0xF0000) return true;  // surrogates, private use
   // (c & 0xFFFE) == 0xFFFE matches the last two code points of every plane, e.g. 0x1FFFE and
   // 0x10FFFF.
-  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE || (c >= 0xFFF9 && c <= 0xFFFB)) return true;
-  if (c == 0x110BD || c == 0x110CD || (c >= 0x13430 && c <= 0x1343F) || (c >= 0x1BCA0 && c <= 0x1BCA3) ||
-      (c >= 0x1D173 && c <= 0x1D17A))
-    return true;
-  return c >= 0xE0000 && c <= 0xE007F;  // tag characters
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // Only the last row that starts at or before c can hold it.
+  const auto* after = std::upper_bound(std::begin(kShownEscaped), std::end(kShownEscaped), c,
+                                       [](char32_t v, const CodePointRange& r) { return v < r.first; });
+  return after != std::begin(kShownEscaped) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -34,7 +78,7 @@
   std::size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   if (len == 0 || i + len > s.size()) {
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   // 0x7F >> len keeps only the lead byte's payload: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
@@ -45,7 +89,7 @@
     // sequence.
     if ((b & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return kReplacement;
     }
     cp = (cp << 6) | (b & 0x3F);
   }
